The transition tests ignore what update() returns, although its contract is to be true on the step where the next board becomes the current one. A wrong answer would go unnoticed in the test that slides a finished level away. Check that answer on each step of the slide, and also cover a slide along y alone, including one further update once the new level has started.

The header declares that BoardTransition::update() returns true on the step the next board became the current one. The loop that slides the finished level away calls mapTransition->update() as a bare statement, counts the step and drops the result. That loop would therefore run the same way if update() always returned false, or if it returned true on each sliding step. The controller probably acts on that answer, so it is part of the behaviour the test should hold.

In the existing loop, the simplest complete check is to compare the returned value with currentMap == following after each update. Recording only the number of the step that returned true would need extra variables and would say less when it fails. The result has to be stored before the comparison, because EXPECT_EQ does not promise the order in which its arguments are evaluated, and update() is what changes currentMap. The step number goes into the failure message, so a wrong answer points to its update.

That loop stops as soon as isAdvancing() is 0, so it cannot show what an update on the started level returns. Its slide also has a nonzero x offset, so x movement is always part of it. I want a separate test with the entry at cell 0, 2. entryPixelX() is then 0 and entryPixelY() is -64, and the following board begins with a shift of 0, 64. At 8 pixels per update, its y shift is 56 after the first update and 0 after the eighth, while its x shift stays 0. Those eight updates must return false, with the finished board still current and no "start level" line in the log.

The ninth update must return true and make the following board current, which leaves the finished board at 0, -64. The tenth must return false, leave the new board current and unshifted, and keep the count of "start level" lines at 1. This last part guards against a transition that repeats its report or starts the level again. If update() wrongly returned true on the first sliding step, the present loop would discard the value and go on. With the comparison, the test fails at update 1, because currentMap is still the finished board there.

I use a fixed run of eight updates in the new test instead of another loop on isAdvancing(), because the position after each update is known and can be checked directly. I keep the offset a multiple of 8, since a slide that ends in a shorter step is a separate matter from the returned value. The implementation has to agree with the header's comment for these checks to pass, and I take that comment as the contract. No production code has to change, and the checks on the existing slide stay in place.

@@ -124,8 +124,10 @@
     int steps = 0;
     // The cap stops the test if the transition never stops advancing.
     while (mapTransition->isAdvancing() && steps < 100) {
-        mapTransition->update();
+        const bool swapped = mapTransition->update();
         ++steps;
+        // update answers true on the step that makes the next board the current one, else false.
+        EXPECT_EQ(swapped, currentMap == following) << "update " << steps;
     }
     // The 64-pixel x offset is the larger axis: 64 / 8 = 8 slide steps, and one more update swaps
     // the boards.
@@ -146,6 +148,38 @@
     EXPECT_EQ(mapTransition->targetX, 0);
 }
 
+// With the entry in column 0 the boards slide along y alone. The swap is reported by one update;
+// the update after it finds the level started, answers false and does not start it again.
+TEST_F(BoardTransitionTest, VerticalSlideReportsTheSwapOnceAndThenRests) {
+    atLevel(2);
+    auto finished = mapFromText({"S.E"}, 2);
+    currentMap = finished;
+    auto following = mapFromText({"", "", "S"}, 3);
+    following->setEntry(0, 2);
+    nextMap = following;
+    following->addShift(0, 64);
+    mapTransition = BoardTransition::create(following->entryPixelX(), following->entryPixelY(), 1);
+
+    // 64 pixels at 8 a step are 8 updates, all before the swap.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(mapTransition->update()) << "update " << i;
+        EXPECT_EQ(following->shiftX(), 0);
+        EXPECT_EQ(following->shiftY(), 64 - 8 * i);
+    }
+    EXPECT_EQ(currentMap, finished);
+    EXPECT_EQ(count("start level"), 0);
+
+    EXPECT_TRUE(mapTransition->update());
+    EXPECT_EQ(currentMap, following);
+    EXPECT_EQ(finished->shiftX(), 0);
+    EXPECT_EQ(finished->shiftY(), -64);
+
+    EXPECT_FALSE(mapTransition->update());
+    EXPECT_EQ(currentMap, following);
+    EXPECT_EQ(following->shiftY(), 0);
+    EXPECT_EQ(count("start level"), 1);
+}
+
 TEST_F(BoardTransitionTest, FifthLevelOfAGroupOpensTheWorldMapAndKeepsTheOldArt) {
     // Level 9 closes its group of five, so the transition is created with groupFinished set.
     atLevel(9);
